The spectrum display labels its peaks, but offers no way to take those figures out of the picture: anyone who wants them in a spreadsheet or a report has to retype them. Let a right click on the display offer to copy the peaks of the shown channels as a table with full numbers that pastes cleanly elsewhere. With no peaks, the clipboard must stay as it is.

The constructor sets `WA_OpaquePaintEvent` and calls `SpectrumState::redrawOnChange`, but it sets up no interaction, so the peaks can be looked at and not taken away. The accessible value built from `peakSummary` is the only text form near this code, and it is meant for a screen reader. The engine already holds what is needed: `peaks()` gives the labelled peaks per channel, with frequency in Hz and level in dB.

I don't want to copy the `peakSummary` text. It is a sentence with frequencies shortened to an SI prefix and three digits, it covers hidden channels as well, and existing tests pin its wording. A spreadsheet needs bare numbers in fixed columns. I therefore add a separate `peakTable` helper that writes a header line and one tab-separated line per peak, with two decimals and in the C locale, which is what `QString::arg` uses for a plain `%1`. It follows `showChannel` from `SpectrumState`, which also hides channel 2 while a mono input runs, so the table matches the channels in the picture.

The menu can be built from the `customContextMenuRequested` signal, which needs no new override in the class declaration. `ActionsContextMenu` with a permanent action would be shorter, but it would read the peaks only when the user picks the entry. While the instrument runs, the peaks keep being replaced, so the copied values could differ from those present when the user right-clicked. I take the table when the menu is requested and let the action's lambda hold that text. I also prefer `popup` on a menu with `WA_DeleteOnClose` to a blocking `exec` on a stack object, because no nested event loop then runs inside the display's handler.

Take channel 1 shown with a single peak at 1234.567 Hz and −12.345 dBFS, and channel 2 hidden with a peak of its own. Today a right click on the display does nothing of its own with either peak. With the menu, the copied text is the header followed by one line holding 1, 1234.57 and the level to two decimals, separated by tabs; channel 2 is left out. If both channels are shown and `peaks()` is `{{}, {}}`, `peakTable` returns an empty string and the entry is disabled, so the clipboard is not touched. The same happens when peaks exist on hidden channels alone. The loop is bounded by the shorter of the two lists, so an empty peak list before the first update is safe too.

A test should request the context menu on a display whose model has known peaks, trigger the entry and compare the clipboard text, including the column separators and the omitted hidden channel. A second case should check that the entry is disabled without peaks. It is also worth checking that no parent widget relies on receiving the right click from this display, since the custom policy now handles it here; I expect that none does. The header captions and the menu entry go through `tr`, so they probably need translations later.

@@ -9,6 +9,10 @@
 #include "ScopeKit/Format.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
 
@@ -19,6 +23,24 @@
 // At most 45 redraws a second: a shorter interval would meet the spectrum's
 // 1/45 s gate just too early on every other redraw and halve its rate.
 constexpr int redrawMilliseconds = 23;
+
+// The peaks of the shown channels as a table to paste elsewhere: a header, then
+// one tab-separated line per peak with plain numbers in the C locale. Empty
+// when no shown channel has a peak.
+QString peakTable(const std::vector<std::vector<ScopeKit::SpectralPeak>>& peaks, const std::vector<bool>& shown)
+{
+    QStringList lines;
+    for (std::size_t c = 0; c < std::min(shown.size(), peaks.size()); ++c) {
+        if (!shown[c])
+            continue;
+        for (const ScopeKit::SpectralPeak& peak : peaks[c])
+            lines << QString("%1\t%2\t%3").arg(c + 1).arg(peak.frequency, 0, 'f', 2).arg(peak.level, 0, 'f', 2);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(SpectrumDisplay::tr("Channel\tFrequency (Hz)\tLevel (dBFS)"));
+    return lines.join('\n');
+}
 
 // The display as one element: its name, and its strongest peaks as its value.
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
@@ -40,6 +62,17 @@
     Q_UNUSED(accessible);
     setAttribute(Qt::WA_OpaquePaintEvent); // the background is painted whole
     SpectrumState::redrawOnChange(model_, *this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Taken now: a running instrument goes on replacing the peaks while the menu is open.
+        const QString table = peakTable(model_.engine().peaks(), SpectrumState(model_).showChannel);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy Peaks"));
+        copy->setEnabled(!table.isEmpty());
+        connect(copy, &QAction::triggered, menu, [table] { QGuiApplication::clipboard()->setText(table); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QString SpectrumDisplay::peakSummary(const std::vector<std::vector<ScopeKit::SpectralPeak>>& peaks)
